The test helpers always start `ffprobe` and `ffmpeg` by bare name, so a machine with several FFmpeg builds gives no direct way to choose the one that judges our files. Let the environment decide: `SONAFLUX_FFMPEG_DIR` names a folder holding both tools, and `SONAFLUX_FFPROBE` or `SONAFLUX_FFMPEG` gives the path of one tool and takes precedence over the folder. An unset or empty variable counts as not given, and with none given the bare names are used as today. If the setting in use leads to something that is not a file, throw an error naming the variable and the path.

Both helpers put a fixed program name first in the argument list. `probeAudio` starts its list with `"ffprobe"`, and `decodeToPcm` starts its list with `"ffmpeg"`. `runProcess` takes that list without a shell, so the bare name is probably looked up through `PATH`. The only way to choose another build today is therefore to change `PATH` for the whole test run, which may also change which other programs the tests find.

The choice matters because these tools act as independent oracles. The packet count, the sample rate and the decoded samples come from whatever build happens to answer. When a check fails on one machine and passes on another, the first useful experiment is to run the same test against a different FFmpeg build. It should be possible to do that without rebuilding the tests or rearranging the machine.

The selection has to come from outside the program. Adding a parameter to `probeAudio` and `decodeToPcm` would change their declarations and push a machine-specific path into every test that calls them. Environment variables fit better, because the location of a tool belongs to the machine and not to any single check. The signatures stay as they are, and calls such as `test::decodeToPcm(swfPath)` compile unchanged.

I want one folder variable as the usual setting, because `ffprobe` and `ffmpeg` normally come from the same build and should be switched together. Some installations give a binary a versioned file name, though, and sometimes only one of the two tools is in question. For those cases a variable per tool gives the complete path. The per-tool variable is looked at first, then `SONAFLUX_FFMPEG_DIR`, and then the bare name. That order lets the specific setting refine the general one.

A small function, `toolProgram`, holds this order, and both helpers call it. Keeping the lookup in one place means that the two tools cannot drift apart in how they read their settings. It runs on each call, so it holds no state and a test can set a variable just before it uses a helper. At most two environment lookups and one file check are small beside starting a process.

A wrong setting needs different treatment from a bad audio file. The declared contract of both functions is `nullopt` on failure, and for `probeAudio` that specifically means that no audio stream was found. A mistyped folder would probably end up as the same `nullopt`. I know that `stream_checks.cpp` turns that result into an empty `StreamInfo` with `value_or`, so the mistake would surface as zero channels and zero packets. I prefer a `std::runtime_error` that names the variable and the path, because that points straight at the cause. It can arise only when a variable is set, so an unconfigured run never meets it.

Falling back to the bare name when the configured file is absent would be worse. The tests would pass or fail against a build that the user did not choose, and nothing would say so. For the same reason a bad per-tool path does not fall through to the folder. The existence check uses `is_regular_file` with an `error_code`, which follows symbolic links, so a folder of links to the real binaries is accepted. It does not test the execute permission. A file that exists but cannot be started still goes to `runProcess`, and its failure is handled as a failed run probably is today.

Take `decodeToPcm` with `SONAFLUX_FFMPEG_DIR` set to `/opt/ffmpeg/bin`, where both tools are present. Under the present lines the first argument is `ffmpeg`, because the variable is not consulted. Under the new lines it is `/opt/ffmpeg/bin/ffmpeg`, and `probeAudio` starts `/opt/ffmpeg/bin/ffprobe`. If `SONAFLUX_FFPROBE` is also set to `/opt/old/ffprobe` and that file exists, `probeAudio` starts that one instead, while `decodeToPcm` still uses the folder. If the folder has no `ffmpeg` in it, `decodeToPcm` throws with the text `SONAFLUX_FFMPEG_DIR leads to /opt/ffmpeg/bin/ffmpeg, which is not a file`.

Two details of the values need a decision. Build scripts often export a variable with nothing in it, so an empty value counts as unset and the next choice applies. A relative path is resolved against the current directory and made absolute before it reaches `runProcess`. This also means that the per-tool variables take a path and not a name to search for: `SONAFLUX_FFMPEG=ffmpeg` means a file of that name in the current directory. The comment at the top of the file should say that these are paths, since that is where someone will look for the settings.

A test can pin this down with a temporary folder that holds small executable scripts named like the tools. A stand-in `ffprobe` that prints fixed `sample_rate`, `channels` and `nb_read_packets` lines shows that the folder is honoured, and a second script shows that `SONAFLUX_FFPROBE` wins over it. A folder without the tools should make both helpers throw. With all three variables empty, the helpers should behave as they do when none is set. Such tests must restore the environment afterwards, because the variables affect the whole test process.

@@ -4,6 +4,12 @@
  * takes raw 16-bit little-endian samples from ffmpeg's standard output. crossCorrelate finds the
  * lag with the highest normalised correlation over a range, and rmsLevel gives level on a full
  * scale of 1.
+ *
+ * The tools are found by name unless the environment says otherwise:
+ *   SONAFLUX_FFPROBE, SONAFLUX_FFMPEG  path of that one tool; wins over the folder
+ *   SONAFLUX_FFMPEG_DIR                folder that holds both ffprobe and ffmpeg
+ * An empty variable counts as unset. A setting that does not lead to a file throws
+ * std::runtime_error, so that it is not mistaken for a bad audio file.
  */
 #include "tests/support/ffmpeg_tools.h"
 
@@ -12,15 +18,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sonaflux::test {
+
+namespace {
+
+// nullopt when the variable is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The absolute path of a tool that the given variable leads to; throws when no file is there.
+std::string configuredTool(const std::filesystem::path& path, const std::string& variable) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error(variable + " leads to " + path.string() + ", which is not a file");
+  return std::filesystem::absolute(path).string();
+}
+
+// What to start for a tool: the path in its own variable, else the file of that name in
+// SONAFLUX_FFMPEG_DIR, else the bare name.
+std::string toolProgram(const std::string& name, const char* variable) {
+  if (std::optional<std::string> file = environmentValue(variable)) return configuredTool(*file, variable);
+  const char* folderVariable = "SONAFLUX_FFMPEG_DIR";
+  if (std::optional<std::string> folder = environmentValue(folderVariable))
+    return configuredTool(std::filesystem::path(*folder) / name, folderVariable);
+  return name;
+}
+
+}  // namespace
 
 // -count_packets makes ffprobe fill nb_read_packets; default=noprint_wrappers=1 gives bare
 // key=value lines.
 std::optional<StreamInfo> probeAudio(const std::string& path) {
-  ProcessResult run = runProcess({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
+  const std::string ffprobe = toolProgram("ffprobe", "SONAFLUX_FFPROBE");
+  ProcessResult run = runProcess({ffprobe, "-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
                                   "stream=sample_rate,channels,nb_read_packets", "-of", "default=noprint_wrappers=1",
                                   path});
   std::map<std::string, std::string> values;
@@ -37,7 +76,8 @@
 }
 
 std::optional<std::vector<std::int16_t>> decodeToPcm(const std::string& path, int sampleRate, int channels) {
-  std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-i", path};
+  const std::string ffmpeg = toolProgram("ffmpeg", "SONAFLUX_FFMPEG");
+  std::vector<std::string> arguments = {ffmpeg, "-v", "error", "-nostdin", "-i", path};
   if (channels > 0) arguments.insert(arguments.end(), {"-ac", std::to_string(channels)});
   if (sampleRate > 0) arguments.insert(arguments.end(), {"-ar", std::to_string(sampleRate)});
   arguments.insert(arguments.end(), {"-f", "s16le", "-acodec", "pcm_s16le", "-"});
